Minimizing the wireless pairing window and restoring it is treated like opening it afresh. The QR code is replaced, the status line is emptied, and a phone that has just paired is no longer awaited for its connection. A restored window should go on with the pairing it was showing and resume looking for phones if discovery is known to work. Closing and reopening must still offer a new pairing.

Qt delivers showEvent in two situations: when the program shows the window, and when the window system maps it again, typically because the user restores it after minimizing. The second kind is marked spontaneous. The present showEvent never looks at that mark, so a restore clears m_awaitedGuid and, once m_bridgeCanPair holds true, calls becomeReady. That calls renewPairing and say(QString()), then checks discovery again. None of this suits a window that was never closed, and leaving the window to look something up in the middle of a pairing is quite natural.

Take a phone that has paired while m_awaitedGuid holds "adb-X" and the status line tells the user what to do next. Under the present lines, minimizing and restoring leaves m_awaitedGuid empty, the status line blank and a different QR code on display, so a later announcement from "adb-X" probably starts no connection. Under the new lines the guid, the text and the code all survive, and polling resumes when m_discoveryRuns is true. Similarly, if a phone has scanned the code just before the window is minimized, the name it announces is still the one the window looks for after the restore.

I put the distinction at the top of showEvent, right after the base class call, because the reset and the call to becomeReady both follow from there. Guarding renewPairing or the status text separately would still leave a needless discovery check and spread one decision over several functions. Leaving the timer running in hideEvent for a spontaneous hide would not help either, since the reset happens on the way back. Stopping the timer in both cases is fine as long as the restore starts it again. The comment in hideEvent needs a correction, though: a minimized window still counts as visible to Qt, so a late services answer is skipped only after a real close.

Resuming needs to know whether discovery works, and m_discoveryRuns already records the answer of the last check. That value can be left over from an earlier opening, however. If the window is reopened and then minimized and restored while the new check is pending, an old true would start the timer, and a negative answer would not stop it. So becomeReady sets m_discoveryRuns to false before it asks. A restore during that wait then does nothing, and the check's own handler decides. The same holds while the version answer is still pending or when the bridge cannot pair: the flag is false and the message stays. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

A test should send a spontaneous hide and show after discovery is confirmed, then expect an unchanged qrText(), an unchanged status text and an active discoveryTimer. With a guid awaited, a following poll that lists its connect service should start the connection. A second case should restore while a repeated check is pending and expect the timer to stay stopped. An ordinary hide() and show() should still change qrText().

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
@@ -159,10 +160,20 @@
     return WirelessDebugging::qrText(m_name, m_password);
 }
 
-// A new pairing each time the window opens; discovery runs only while it is open.
+// A new pairing each time the window opens; discovery runs only while it is open. A window restored
+// after it was minimized has been open all along, so it goes on with the pairing it showed.
 void pair::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, which restores the minimized window. A phone
+    // may have scanned the QR code already, the status line may tell the next step, and a guid may
+    // be awaited: all of them are kept, and only the polling that hideEvent stopped is resumed.
+    if (event->spontaneous()) {
+        // While a check is still pending the flag is false, and the check's answer starts the timer.
+        if (m_discoveryRuns)
+            discoveryTimer->start();
+        return;
+    }
     // A guid awaited from an earlier opening must not set off a connection in this one.
     m_awaitedGuid.clear();
     // The version is asked only once per window. While that answer is pending, value_or(false)
@@ -176,8 +187,9 @@
 
 void pair::hideEvent(QHideEvent* event)
 {
-    // A services query already running still answers, but takeServices is then skipped because the
-    // window is hidden.
+    // Minimizing comes here too, and showEvent resumes the polling when the window is restored.
+    // A services query already running still answers. After a close takeServices is then skipped
+    // because the window is hidden; a minimized window still counts as visible and takes the answer.
     discoveryTimer->stop();
     QWidget::hideEvent(event);
 }
@@ -215,6 +227,9 @@
     // Every opening that gets this far shows a new name and password, and so a new QR code.
     renewPairing();
     say(QString());
+    // The answer of an earlier opening no longer counts: a window restored before the new answer
+    // must not start polling on the old one.
+    m_discoveryRuns = false;
     m_qrStatus->setText(tr("正在检查 adb 能否发现网络上的手机…"));
     CommandRunner::call(AdbCommands::mdnsCheck(), this, [this](const ToolAnswer& answer) {
         m_discoveryRuns = WirelessDebugging::discoveryRuns(answer);
